When the drawing-tool bar test fails, its output often does not say what went wrong. A bar without a floating frame gives only a false condition, and a misplaced frame is not reported in readable coordinates. After the bar is shown again, a missing parent frame is dereferenced instead of reported. The image check also says there are no line-study images when the window grab is empty or when there are merely too few navy pixels. Failures in these places should state the actual cause with the relevant values, so that a broken bar can be diagnosed from the test output. Every present check must stay as strict.

The test makes sure that the floating bar has a parent frame of its own, that this frame is visible, and that it stands 200 pixels left of the main frame's right edge and 50 below its top. These checks are sound, but they report failures poorly. `ASSERT_TRUE(holder && holder != m_frame)` joins two different faults. A null parent frame means that the bar is not in any frame, while a holder equal to `m_frame` means that the bar sits in the main frame instead of floating. The output for both is the same false expression.

The position check compares two `CPoint` values with `EXPECT_EQ`. `CPoint` derives from `POINT` and has an equality operator, but `Geometry.h` gives it no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. Suppose the main frame's right edge is 900 and its top is 60, while the floating frame is at (740, 80). The expected corner is then (700, 110). Today the reader probably gets two groups of eight hexadecimal bytes and has to decode them. I want the message to read that the floating frame's top left is at (740, 80), expected (700, 110).

The part that shows the bar again has a worse weakness. It calls `Holder()->GetWindowRect(&place)` directly, without the assertion that guards the first showing. `Holder()` returns the result of `GetParentFrame()`, which is a pointer. If it is null, the call probably crashes the test program instead of producing a failure. If it is the main frame, the test continues and compares the main frame's own corner with the expected place, which looks like a positioning fault although the bar is really not floating. The same guard belongs before both position checks.

I put the two questions into fixture helpers that return `::testing::AssertionResult`, because both showings ask them and the explanation should not be written twice. `HasFloatingHolder()` separates the null case from the main-frame case. `HolderIsAtItsPlace()` computes the expected corner and formats both points. A `PrintTo` overload for `CPoint` would make the coordinates readable too, but it would not explain a missing holder, and it would have to live in the namespace of `CPoint`, where another test file might define its own. `AssertionResult` keeps the change local to this fixture.

I keep visibility as a separate expectation instead of folding it into a helper. If a single helper returned at the first fault, a frame that is both hidden and misplaced would report only one of the two, whereas the present code reports both. The holder check has to be an assertion, since the following calls dereference the pointer. Visibility and position remain expectations, so one failure does not suppress the other. The first showing also still needs the local `place` rectangle, because the check that the bar is upright uses its width and height.

The image check needs a different treatment. With a grid of width 0 and height 0 the loop counts nothing, `ink` is 0, and the message claims that there are no line-study images, although no pixels were examined. With `ink` at 150 the check fails as well, but the same message is wrong because some navy pixels were found. An expectation that the grid has a positive width and height names the first case. The message of the count then says that there are too few navy pixels and gives the grid's dimensions and the picture path.

The new grid expectation cannot fail where the present count passes: `ink` can exceed 200 only if the loop has visited more than 200 pixels, so both dimensions are already positive. I leave it non-fatal, because the later hide and show steps do not depend on the image and should still run. An empty grid therefore reports two failures, and the first of them gives the cause. The threshold of 200 stays unchanged.

The added holder assertion before the second position check is equally safe. That check already requires a top edge 50 pixels below the main frame's top, which the main frame's own rectangle cannot satisfy, and the pointer is already dereferenced there. The case to pin down is the second showing, where the place must be computed from the main frame's current rectangle. For that reason `HolderIsAtItsPlace()` reads both rectangles on every call and stores nothing between the two showings.

@@ -35,6 +35,34 @@
     // The floating frame that holds the bar.
     CWnd* Holder() { return m_frame->FloatingToolBar().GetParentFrame(); }
 
+    // Whether the bar sits in a floating frame of its own; a failure tells a
+    // missing frame from a bar that sits in the main frame.
+    ::testing::AssertionResult HasFloatingHolder()
+    {
+        CWnd* holder = Holder();
+        if (!holder)
+            return ::testing::AssertionFailure() << "the bar has no parent frame";
+        if (holder == m_frame)
+            return ::testing::AssertionFailure() << "the bar sits in the main frame, not in a floating one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the floating frame stands at its place beside the main frame's
+    // present top right; a failure gives both points. Needs a floating holder.
+    ::testing::AssertionResult HolderIsAtItsPlace()
+    {
+        CRect frameRect;
+        m_frame->GetWindowRect(&frameRect);
+        CRect place;
+        Holder()->GetWindowRect(&place);
+        const CPoint expected(frameRect.right - 200, frameRect.top + 50);
+        if (place.TopLeft() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the floating frame's top left is at (" << place.left << ", " << place.top << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -64,13 +92,11 @@
     EXPECT_EQ(ids, expected);
 
     CWnd* holder = Holder();
-    ASSERT_TRUE(holder && holder != m_frame);
-    EXPECT_TRUE(holder->IsWindowVisible());
-    CRect frameRect;
-    m_frame->GetWindowRect(&frameRect);
+    ASSERT_TRUE(HasFloatingHolder());
+    EXPECT_TRUE(holder->IsWindowVisible()) << "the floating frame is hidden after the first command";
+    EXPECT_TRUE(HolderIsAtItsPlace());
     CRect place;
     holder->GetWindowRect(&place);
-    EXPECT_EQ(place.TopLeft(), CPoint(frameRect.right - 200, frameRect.top + 50));
     EXPECT_LT(place.Width(), place.Height()) << "an upright bar of a few buttons a row";
 
     // The buttons show their navy line-study strokes.
@@ -83,7 +109,9 @@
             const COLORREF c = grid.at(x, y);
             ink += GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) > 100 && GetBValue(c) < 160;
         }
-    EXPECT_GT(ink, 200) << "no line-study images in " << picture;
+    EXPECT_TRUE(grid.width > 0 && grid.height > 0) << "no pixels were grabbed from the bar's window";
+    EXPECT_GT(ink, 200) << "too few navy line-study pixels in the " << grid.width << " x " << grid.height
+                        << " grabbed from the bar; see " << picture;
 
     hooks.toggle();
     ASSERT_TRUE(DrainMessages());
@@ -95,10 +123,9 @@
     hooks.toggle();
     ASSERT_TRUE(DrainMessages());
     EXPECT_EQ(hooks.visible(), 1);
-    m_frame->GetWindowRect(&frameRect);
-    Holder()->GetWindowRect(&place);
-    EXPECT_TRUE(Holder()->IsWindowVisible());
-    EXPECT_EQ(place.TopLeft(), CPoint(frameRect.right - 200, frameRect.top + 50));
+    ASSERT_TRUE(HasFloatingHolder());
+    EXPECT_TRUE(Holder()->IsWindowVisible()) << "the floating frame stays hidden when the bar is shown again";
+    EXPECT_TRUE(HolderIsAtItsPlace());
 }
 
 }  // namespace
